The scans promise that only a range shorter than a 16-byte block goes byte by byte, but that is false for the word-end and line-end scans. A range of exactly 16 bytes falls through to their byte loops as well. Ranges of 8 to 15 bytes get no vector help in any of the three scans, although the AVX2 scans pass their short ranges here. Please have ranges from 8 bytes up to a full block scanned without the byte loop. Returned positions and the zero flag must stay exactly as they are, no byte outside the range may be read, and the comments should be true again.

The weak spot is the length boundary between the block loops and the byte loops. The opening comment says that only a range shorter than a block goes byte by byte. That holds for FindMarkSse2, whose loop runs while end - p >= kWidth, so a range of exactly 16 bytes gets one full block. It does not hold for the pair scans.

The pair scans look for a byte together with the byte that follows it, so their comment gives the condition as blocks while 17 bytes are in reach. A range of exactly 16 bytes never meets that condition. The step that reloads a block ending one byte before end does not apply either, because it also needs 17 bytes. So the for loop at the bottom handles all 16 bytes, in FindPair and in FindLineEndSse2 alike.

Nothing returned today is wrong, and I want to keep it that way. The gap is an edge length that the vector code does not cover and that the opening comment claims it does. The length is not exotic: the AVX2 scans call these functions whenever the range is too short for their own block, which is probably 32 bytes, so short ranges are a normal input here.

The smallest fix would be a special case for exactly 16 bytes in the pair scans: one load, and the same block shifted down by one byte to supply the followers. That would make the comment true, but 15 bytes would still go through the loop while 16 would not. I prefer one method that covers 8 to 16 bytes, since it costs about the same code and also helps FindMarkSse2 for 8 to 15 bytes.

Loading a full 16 bytes from p and masking off the excess is not acceptable, because that reads past end when the range is shorter. Stepping back to end - kWidth is no better, because for a short range that address lies before the start. The existing overlap trick depends on an earlier block in the same range, and here there is none.

Two loads of 8 bytes do stay inside. One starts at p and the other ends at end, and for any size from 8 to 16 they cover the whole range between them. LoadHalves puts them into one __m128i, so each comparison still runs once over one register. JoinHalves then returns the mask to range order: the low 8 bits stay in place, and the high 8 bits move to size - kHalf. Where the halves overlap, both copies describe the same byte, so the OR simply sets the same bit twice.

For the mark scan this is enough. MarkBits should take an already loaded vector instead of a pointer, so the full block, the reloaded last block and the two halves share one definition of a hit. The two present calls then pass Load(p) and Load(q), which gives them the same vectors as before.

The pair test needs more care, because a pair can straddle the two halves. Comparing neighbours inside the combined register would be wrong, since register bytes 7 and 8 are usually not neighbours in the range. I therefore build the mask for first and the mask for second separately, join each into range order, and only then compute firsts & (seconds >> 1). A first in the last byte has no follower bit, so it is not a hit, which is what the end - p >= 2 test in the byte loop ensures now.

Take a 16-byte range of 14 letters followed by "?=" in the word-end scan. At present the byte loop passes the 14 letters and returns p + 14. With the halves, firsts has bit 14 set and seconds has bit 15 set, so the shifted AND leaves bit 14 and the result is again p + 14. When separators is true, the bits for 0x01 and 0x02 are joined and ORed in, so a separator counts even in the last byte.

The line-end scan also has to report through zero whether a zero byte precedes the line end, or lies anywhere in the range if there is no line end. Take 11 bytes: 'a', 'b', 0, 'c', 'd', 'e', 'f', CR, LF, 'g', 0. The loop sets zero at index 2 and returns p + 7. With the halves, bits is 0x80 and the mask of zero bytes is 0x404. Limiting that mask to the bits below the hit leaves 0x04, so zero is true and the result is p + 7.

The limit on that mask matters. If index 2 held a letter, the zero at index 10 would still be in the mask, but it lies after the CR LF and must not count. The expression (bits - 1) & ~bits keeps only the places below the first hit, so zero would be false, as it is with the byte loop. Without a hit, the whole mask counts, because the loop also looks at every byte before it returns end.

Ranges below 8 bytes stay with the byte loops. Two 4-byte loads could cover 4 to 7 bytes, but that adds another branch and another kind of load for at most seven iterations. An empty range also fails the new size test, so the new code never loads from it. In FindPair the new branch is an alternative to the one that sets p to end - 1, so a longer range still finishes with its single last byte.

The comments change with the behaviour: the opening one should name 8 bytes as the limit for the byte loop, and the pair scan comment should mention the short case. A test should compare all three scans with a plain byte loop at every length from 0 to about 40, with a hit at each position. It should include a pair across the two halves, a lone first byte at the end, a separator in the last byte, and zero bytes on both sides of a CR LF. Placing the range directly against an unreadable page, once at each side, would confirm that no load leaves it.

@@ -1,7 +1,8 @@
 // The scans of kernels.h, 16 bytes a step: each block gives a bit mask of the bytes sought, and
-// the first set bit is the answer. The last block of a range of 16 bytes or more is loaded
-// again over the end of the one before it (its bytes already seen are masked off), so only a
-// range shorter than a block goes byte by byte.
+// the first set bit is the answer. The last block of a range longer than one step is loaded
+// again over the end of the one before it (its bytes already seen are masked off). A range of
+// 8 bytes or more that is too short for a step is loaded as two halves of 8 bytes, one from
+// each end, which may overlap. So only a range shorter than 8 bytes goes byte by byte.
 #include "simd/kernel_list.h"
 #include "simd/targets.h"
 
@@ -13,14 +14,32 @@
 namespace {
 
 constexpr int kWidth = 16;
+constexpr int kHalf = 8;
 
 QUILLET_SSE2 inline __m128i Load(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// A whole range of 8 to 16 bytes in one block: its first 8 bytes low, its last 8 bytes high.
+// Reads nothing outside the range.
+QUILLET_SSE2 inline __m128i LoadHalves(const char* p, const char* end) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - kHalf)));
+}
+
+// Puts the bit mask of a LoadHalves block in the order of the range's size bytes. A byte that
+// both halves hold gives the same bit twice.
+QUILLET_SSE2 inline unsigned JoinHalves(unsigned bits, int size) {
+  return (bits & 0xFF) | ((bits >> kHalf) << (size - kHalf));
+}
+
+// Bytes equal to c.
+QUILLET_SSE2 inline unsigned EqualBits(__m128i v, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
 // Bytes of 0..3 or equal to mark.
-QUILLET_SSE2 inline unsigned MarkBits(const char* p, __m128i marks) {
-  const __m128i v = Load(p);
+QUILLET_SSE2 inline unsigned MarkBits(__m128i v, __m128i marks) {
   const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(3)), v);
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(v, marks))));
 }
@@ -37,8 +56,21 @@
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 
+// The same hits for a whole range of size bytes, 8 to 16, from its LoadHalves block. The masks
+// are joined before they are compared, since a pair may lie across the halves; the last byte
+// has no follower, so it is a hit only as a separator.
+QUILLET_SSE2 inline unsigned ShortPairBits(__m128i halves, int size, char first, char second,
+                                           bool separators) {
+  const unsigned firsts = JoinHalves(EqualBits(halves, first), size);
+  const unsigned seconds = JoinHalves(EqualBits(halves, second), size);
+  unsigned bits = firsts & (seconds >> 1);
+  if (separators) bits |= JoinHalves(EqualBits(halves, 1) | EqualBits(halves, 2), size);
+  return bits;
+}
+
 // The pair scans: blocks while 17 bytes are in reach, then one block ending one byte before
-// end, then the last byte, which is a hit only as a separator.
+// end, then the last byte, which is a hit only as a separator. A range of 8 to 16 bytes takes
+// one ShortPairBits instead.
 QUILLET_SSE2 const char* FindPair(const char* p, const char* end, char first, char second,
                                   bool separators) {
   const char* const begin = p;
@@ -54,6 +86,10 @@
     const unsigned bits = seen < kWidth ? PairBits(q, first, second, separators) >> seen : 0;
     if (bits != 0) return p + __builtin_ctz(bits);
     p = end - 1;
+  } else if (end - p >= kHalf) {
+    const unsigned bits =
+        ShortPairBits(LoadHalves(p, end), static_cast<int>(end - p), first, second, separators);
+    return bits != 0 ? p + __builtin_ctz(bits) : end;
   }
   for (; p < end; ++p) {
     const char c = *p;
@@ -69,14 +105,19 @@
   const char* const begin = p;
   const __m128i marks = _mm_set1_epi8(static_cast<char>(mark));
   while (end - p >= kWidth) {
-    const unsigned bits = MarkBits(p, marks);
+    const unsigned bits = MarkBits(Load(p), marks);
     if (bits != 0) return p + __builtin_ctz(bits);
     p += kWidth;
   }
   if (p == end) return end;
   if (end - begin >= kWidth) {
     const char* const q = end - kWidth;
-    const unsigned bits = MarkBits(q, marks) >> (p - q);  // p - q is 1..15
+    const unsigned bits = MarkBits(Load(q), marks) >> (p - q);  // p - q is 1..15
+    return bits != 0 ? p + __builtin_ctz(bits) : end;
+  }
+  if (end - p >= kHalf) {
+    const int size = static_cast<int>(end - p);  // 8..15
+    const unsigned bits = JoinHalves(MarkBits(LoadHalves(p, end), marks), size);
     return bits != 0 ? p + __builtin_ctz(bits) : end;
   }
   for (; p < end; ++p) {
@@ -125,6 +166,18 @@
     zero = zero || end[-1] == 0;
     return end;
   }
+  if (end - p >= kHalf) {
+    const int size = static_cast<int>(end - p);  // 8..16
+    const __m128i halves = LoadHalves(p, end);
+    const unsigned bits = ShortPairBits(halves, size, 0x0D, 0x0A, false);
+    const unsigned nul = JoinHalves(EqualBits(halves, 0), size);
+    if (bits != 0) {
+      zero = (nul & (bits - 1) & ~bits) != 0;
+      return p + __builtin_ctz(bits);
+    }
+    zero = nul != 0;
+    return end;
+  }
   for (; p < end; ++p) {
     if (*p == 0x0D && end - p >= 2 && p[1] == 0x0A) return p;
     zero = zero || *p == 0;
